The search box understands only the two store test-mode commands. Any other text starting with "#", such as "#settings", filters the people list, so a keyboard user cannot reach a page from the box. I want "#" plus a page's key or navigation title to open that page, and "#privacy" to toggle privacy mode with a short confirmation. Case and outer spaces should not matter, and the box and filter should be empty afterwards. Palette actions should likewise accept any page's key, not just three. Ordinary searches and the test-mode commands must keep working as they do.

handleSearch() already has a notion of a command: it trims and lower-cases the text, compares the result with "#freeshopnow" and "#closetheshopnow", and returns early when one of them matches. Everything else falls through to the ordinary search, which stores the text in _query and calls setPage(Page::People). The box can therefore act on a command, but it knows no command that helps with everyday navigation.

Take "#settings" as an example. Today command becomes "#settings", neither comparison matches, _query takes the text "#settings", and the people page is chosen. The user gets a people list filtered by a word that was meant as an instruction. "#privacy" ends the same way: it becomes a filter and privacy mode does not change.

runPaletteAction() has a related limit. It compares the key with "flirtdex", "backup" and "settings" and maps each of them to a Page value by hand. A key such as "timeline" falls through the chain and nothing happens. If I added a second hand-written chain for the search box, there would be two lists of page names to maintain beside the page table, which already holds a key and a title for each page.

So I let the page table answer the question for both callers. A small lookup, pageForKey(), returns the page whose key equals the given text, or an empty std::optional. Another, pageForCommand(), requires the leading "#", takes it off, tries the key and then compares the title. A page that is added to the table later then gets its command and its palette key without a further branch.

Accepting the title as well as the key matters because the title is what the user reads in the navigation. The key is an internal name, and for the settings page it is English while the title is German. Someone who sees "Einstellungen" types "#einstellungen" rather than "#settings". The title keeps its capital letter in the table, so I compare it without regard to case; the command itself is already in lower case.

The palette keeps the exact comparison of keys and does not accept titles. Its keys come from code rather than from typing, so there is no reason to loosen the match. "person" and "privacy" stay explicit branches because they are actions and not pages. The three keys that open a page today still open the same pages, and an unknown key is still ignored. The comment above paletteEntries() has to follow, because a page key no longer needs a branch of its own.

The order inside a page command needs care. clearSearch() asks the view to empty the box, and the view probably reports the emptied box back through handleSearch() with an empty text. That nested call ends in setPage(Page::People). If I chose the page first and cleared the box afterwards, "#settings" could land on the people page after all. I therefore clear first and call setPage() last, so the requested page wins when the report arrives during the signal.

If the view delays that report, for instance with a timer on the text field, this order is not enough, and that still has to be checked in the QML. With a direct connection the nested call is harmless. An empty text does not start with "#", so pageForCommand() returns nothing for it. _query is already empty when control comes back, so queryChanged is not sent a second time.

The clearing itself exists today inside the test-mode branch: it emits clearSearch() and then empties _query if it holds something. The new commands need exactly this, because the beginning of "#settings" may have become the filter while it was being typed. I move it into a local lambda, finishCommand, which all three branches call. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside this function has a use for it.

The test-mode branch keeps its behaviour. It still calls setStoreCheat() first, and a StoreError still leads to a message and a return before anything is cleared, so the failed command stays in the box. On success clearSearch() comes first, then the filter is emptied, and then the confirmation follows, in the same order as now.

For "#privacy" I call togglePrivacy(), the same function the palette uses, and then report the new state with message(). A page command needs no confirmation, since the page itself is the visible answer. Privacy mode is less obvious from the people page, where the typing has probably taken the user by then, so a short sentence that says whether it is now active or ended is useful.

Since the box may report each keystroke, a command acts as soon as its last letter is there. A name that begins with a different page's name could then never be typed to its end. "Backup & Daten" begins with "backup", but both mean the same page, so this does no harm. It is also the reason why I offer no "#person" command for the person dialog: it would fire in the middle of "#personen". I record the rule in the comment on pageForCommand().

There is a small cost. A user who really looks for the text "#timeline" in a note can no longer search for it in that form, because it now opens a page. The people query matches any part of a name or a note, so "timeline" without the "#" still finds that note, perhaps among others. A "#" alone, or followed by an unknown word such as "#urlaub", remains an ordinary search with the text as typed, and so does "settings" without the "#".

A test should pin down that " #Settings " and "#einstellungen" both leave page() at Settings with an empty query() and send clearSearch once. It should also connect clearSearch to handleSearch(QString()) and expect the same page, because that guards the order. Two calls with "#privacy" should switch privacy() on and off again with one message each. runPaletteAction("timeline") should choose the timeline page, an unknown key should change nothing, and "#urlaub" should still become the query on the people page.

@@ -4,7 +4,9 @@
  * the three lists line up by index. A chosen page is shown at once if the view has built it,
  * otherwise when pageBuilt() reports it. start() opens the store, decides the lock and hands over
  * to the start sequence, which calls back to lock, unlock and change the page. Store errors in the
- * search commands, the demo switch and the person editor become short messages.
+ * store's search commands, the demo switch and the person editor become short messages. Other
+ * search commands open a page by its name in the page table or toggle privacy mode; the command
+ * palette finds its pages in the same table.
  */
 #include "shell/app_shell_state.h"
 
@@ -13,6 +15,8 @@
 #include "data/store/settings_keys.h"
 #include "shell/flirtdex_app.h"
 #include "controls/when_done.h"
+
+#include <optional>
 
 namespace flirtdex {
 
@@ -97,6 +101,37 @@
     return list;
 }
 
+// The page with the given key, compared exactly, or nothing.
+std::optional<Page> pageForKey(const QString& key)
+{
+    for (const PageEntry& page : pageEntries()) {
+        if (page.key == key)
+            return page.page;
+    }
+    return std::nullopt;
+}
+
+// The page that a search box command asks for: "#" followed by the page's key or by the title that
+// the navigation shows, so "#settings" and "#einstellungen" mean the same page. command is trimmed
+// and in lower case, as handleSearch() prepares it. Without the "#" a text is an ordinary search,
+// even if it is the name of a page.
+// A command takes effect as soon as the box holds it, so a name that starts with the name of a
+// different page could never be typed to its end. "Backup & Daten" starts with "backup", but both
+// mean the same page.
+std::optional<Page> pageForCommand(const QString& command)
+{
+    if (!command.startsWith(u'#'))
+        return std::nullopt;
+    const QString name = command.sliced(1);
+    if (const std::optional<Page> page = pageForKey(name))
+        return page;
+    for (const PageEntry& page : pageEntries()) {
+        if (page.title.compare(name, Qt::CaseInsensitive) == 0)
+            return page.page;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariantList AppShellState::pages()
@@ -135,8 +170,8 @@
     return list;
 }
 
-// The keys are the ones runPaletteAction() compares with; an entry added here does nothing until
-// it has a branch there.
+// The keys are the ones runPaletteAction() carries out. An entry with the key of a page opens that
+// page; an entry for anything else does nothing until it has a branch there.
 QVariantList AppShellState::paletteEntries()
 {
     static const QVariantList list{
@@ -263,6 +298,15 @@
     // Commands match regardless of case and outer spaces, so " #FreeShopNow " works; an ordinary
     // search keeps the text as typed.
     const QString command = text.trimmed().toLower();
+    // While the command was being typed, its beginning may have become the query, so the filter is
+    // emptied along with the box.
+    const auto finishCommand = [this] {
+        emit clearSearch();
+        if (!_query.isEmpty()) {
+            _query.clear();
+            emit queryChanged();
+        }
+    };
     if (command == u"#freeshopnow"_s || command == u"#closetheshopnow"_s) {
         const bool on = command == u"#freeshopnow"_s;
         try {
@@ -272,15 +316,23 @@
             emit message(failure.message());
             return;
         }
-        emit clearSearch();
-        // While the command was being typed, its beginning may have become the query, so the
-        // filter is emptied along with the box.
-        if (!_query.isEmpty()) {
-            _query.clear();
-            emit queryChanged();
-        }
+        finishCommand();
         emit message(on ? u"Testmodus aktiv: Store-Items sind temporär kostenlos."_s
                         : u"Testmodus beendet: ursprünglicher Store-Besitz wurde wiederhergestellt."_s);
+        return;
+    }
+    if (command == u"#privacy"_s) {
+        finishCommand();
+        togglePrivacy();
+        emit message(_privacy ? u"Privacy Mode aktiv: Persönliche Inhalte sind ausgeblendet."_s
+                              : u"Privacy Mode beendet: Persönliche Inhalte sind wieder sichtbar."_s);
+        return;
+    }
+    if (const std::optional<Page> page = pageForCommand(command)) {
+        // The view may report the emptied box by calling back here with an empty text, which
+        // chooses the people page. The page of the command is set after that, so that it stays.
+        finishCommand();
+        setPage(*page);
         return;
     }
     if (_query != text) {
@@ -293,16 +345,13 @@
 
 void AppShellState::runPaletteAction(const QString& key)
 {
+    // The first two are actions of their own; any other key can only be the key of a page.
     if (key == u"person"_s)
         emit personDialogRequested();
-    else if (key == u"flirtdex"_s)
-        setPage(Page::Flirtdex);
-    else if (key == u"backup"_s)
-        setPage(Page::Backup);
     else if (key == u"privacy"_s)
         togglePrivacy();
-    else if (key == u"settings"_s)
-        setPage(Page::Settings);
+    else if (const std::optional<Page> page = pageForKey(key))
+        setPage(*page);
 }
 
 void AppShellState::setDemoMode(bool on)
